The depot install tests check a restart only through masks that also name an update, and start a depot's processes only for an update. Restart should be pinned separately, manual and automatic, so that mixing up the occasions cannot go unnoticed.

In the mask table, 4 is the restart bit, 2 the update bit, and 16 and 32 stand for manual and automatic. The rows that contain 4 are 2147483647 and 22, and both contain 2 as well. The row for 2147483647 is also the one row with a "1" in the last column, the automatic restart. An engine that honoured an automatic restart just for the all-bits mask would therefore pass every present row.

The test that calls start_processes_for has a similar gap, because it passes LaunchableOperation::update. If the engine ignored the operation it receives and always used update, that test would still pass. The engine's header describes this call as a manual run for the given operation, so a restart is a legitimate second case with a clear expected result.

I extend the existing table instead of writing a separate mask test, since its loop already runs every row on all six occasions. Mask 20 = 16 + 4 must give "000010", mask 36 = 32 + 4 must give "000001", and mask 52 = 32 + 16 + 4 must give "000011". For start_processes_for I prefer a second test to another call in the present one, because markers stay on disk and a fresh root keeps the two operations apart. With LaunchableOperation::restart, a launchable with mask 20 has to run, while 18, a manual update, and 36, an automatic restart, must not. With LaunchableOperation::update, as in the present test, 18 is the mask that runs.

The commands may still be running when start_processes_for returns, so the new test polls for the expected marker. It then waits another 200 milliseconds before it checks that the two unwanted markers are absent; otherwise a wrongly started command could leave its marker just after the check. The table needs no such pause, because the commands of its depot are waited for. No helper has to change, since touch already accepts a mask as a plain number.

@@ -402,6 +402,8 @@
   } table[] = {
       {0, "000000"},  {2147483647, "111111"}, {1, "000000"},  {16, "000000"},
       {49, "110000"}, {34, "000100"},         {19, "101000"}, {22, "001010"},
+      // A restart and no other operation: manual, automatic, either mode.
+      {20, "000010"}, {36, "000001"},         {52, "000011"},
   };
   Depot waited;  // its commands are waited for, so every run has ended by the call's return
   waited.set_name("ambrec");
@@ -595,5 +597,21 @@
   EXPECT_FALSE(ran("automatic"));
 }
 
+// The operation passed in decides, not just the manual mode: a manual update's command stays out
+// of a restart, and so does the command of an automatic restart.
+TEST_F(DepotInstall, StartingADepotsProcessesForARestartRunsItsManualRestartLaunchables) {
+  Installer d;
+  *d.add_launchables() = touch("update", 18);     // manual update
+  *d.add_launchables() = touch("automatic", 36);  // automatic restart
+  *d.add_launchables() = touch("restart", 20);    // manual restart
+  const Depot present = depot("present", d);
+  m_engine.start_processes_for(present, LaunchableOperation::restart);
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return ran("restart"); }, std::chrono::seconds(20)));
+  // Gives a wrongly started command the time to leave its marker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ran("update"));
+  EXPECT_FALSE(ran("automatic"));
+}
+
 }  // namespace
 }  // namespace kelv::installer
